The multi-stage envelope tests check that times never fall along the points only after an insertion. Removals and the whole-envelope operations get no such check, and the whole-envelope test even starts from a record whose second point is later than its third. Finite times, levels and shape values outside their ranges in an incoming record are not checked either. Please have the tests pin the record's documented guarantees after inserting, removing and each whole-envelope operation, including a record filled to 32 segments and reduced to one, since the editor relies on them.

The record's contract is written down in its header: point 0 at time 0, times never decreasing, all times within 0 to 128, the loop start not after the loop end, the loop end not after the segment count, and the count between 1 and 32. The insertion test is where the order gets checked now, with a small loop comparing each time with the one before it. I want that guarantee checked after the other operations as well, so the condition belongs in one place.

The insertion loop is also narrower than the contract. It compares neighbouring times only, so it does not notice point 0 leaving time 0 or a time above 128 at the end of the points. Copying it into more tests would spread that narrow version, so I replace it with a shared helper that makes the same comparison and adds the rest.

I split the helper in two. `expectWithinRanges` covers the count, the loop and the ranges of each point in use, and `expectInvariants` adds point 0 and the order of the times. The split exists because of `takeUntrusted`, which is documented to hold each value to its own range and does not promise to sort the points. A NaN time becomes 0 even when the point before it is later, so demanding order there would contradict what the function promises.

Safety matters inside the helper too. It walks from 0 to `numSegments`, and a broken operation could leave a count of 40, which would send the loop past the 33 points. The count is therefore checked with `ASSERT_GE` and `ASSERT_LE` before the loop starts. `expectInvariants` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so its own loop does not run on a bad count either.

The whole-envelope test has a problem in its input. It starts from a four-segment ramp, where point k lies at time k, and moves point 1 to 2.3 while point 2 stays at 2. The times therefore read 0, 2.3, 2, 3, 4, which already breaks the contract. Halving such a record gives 1.15 followed by 1, so an order check on the result would fail without saying anything about `halfSize`.

I keep 2.3, because the test's expectations for point 1 probably rest on that value, and move point 2 to 2.6. The times then read 0, 2.3, 2.6, 3, 4. Halving gives 1.15 and 1.3 for points 1 and 2, and snapping to quarters gives 2.25 and 2.5. Lowering point 1 below 2 would also restore the order, but it would change the numbers that the test compares against. Calling `expectInvariants` on the input right after it is built keeps it from going out of order unnoticed again.

For the results, I collect the named copies in a small table at the end of that test and check each one under a trace naming its operation. Without the trace, a failure inside the helper would point only at the helper's own line. A check after each individual call would work as well, but it would scatter the same line through the numeric expectations. Equal times remain acceptable, because snapping can put neighbours on the same grid line.

Removal gets the same check inside its loop, after the expectations about the shifted slot and the removed point. Those look at particular slots, while the helper covers the whole walk and the loop bounds together. The trace carries `c.remove`, so a failing row can be identified.

Single calls do not show whether the guarantees survive many edits in a row, so I add a run that starts from the default record with 16 segments. Sixteen insertions use the times `k * 7 % 19`, which are all different and arrive out of order: 0, 7, 14, 2 and so on. Most of them equal an existing time, and 18 lies beyond the last point at 16. After the sixteenth insertion the record has 32 segments, and another insertion has to return -1.

During that run, I can pin the loop in a way that does not repeat the index arithmetic. The default loop starts at the point with time 4 and ends at the point with time 12. Inserting time 0 puts the new point at index 1 and moves `loopStart` from 4 to 5, where the time is again 4. Inserting another point at time 4 places it after the loop start, which stays put. So `points[loopStart].time` has to stay 4 and `points[loopEnd].time` has to stay 12 throughout, whatever the indices become.

The full record also suits the limit on doubling. After `unitSpacing` the last point lies at 32, so one doubling gives 64 and the next gives exactly 128. `canDoubleSize` has to be true before both, which pins 64 itself as still allowed, and false at 128. Calling `doubleSize` once more is still legitimate, because its contract keeps times within 128 for any record. There I check only the invariants, since the contract does not spell out the resulting values.

The run then removes points until one segment is left, taking the last point when the count is even and point 1 when it is odd. This makes both sides of the loop shrink, and the loop itself has to collapse on the way. Each step has to reduce the count by one and keep `loopStart <= loopEnd <= numSegments`. With one segment left, the final removal has to be refused.

For records from outside, the block filled with 0x7F already shows the count being held to 32, but the points it contains are not looked at there. Read as a float, those four bytes are about 3.4e38, a finite number, so they must become the upper limits and not 0. For the last point, this means time 128, level 1 and both shape values 1. For the lower side, I give point 5 the values -1, -0.5, -2 and -3, which have to come out as 0, 0, -1 and -1. That separates limiting a finite value from clearing a non-finite one.

All of these expectations follow from the documented behaviour, so the envelope code itself needs no change. The comparisons against limits can be exact, because 0, 1, -1, 64 and 128 are all representable as floats. The whole times in the insertion run are exact too, as are the doublings from 32 to 128. I leave values that depend on rounding, such as the results of snapping, to the numeric expectations of the whole-envelope test and check only their order and range here.

@@ -31,6 +31,34 @@
     return envelope;
 }
 
+// The ranges of a record: the segment count, the loop and every point in use. The order of the times is
+// left out, because takeUntrusted holds each value by itself and may leave a time before its neighbour's.
+void expectWithinRanges(const MsegEnvelope& envelope) {
+    // Asserted first: with a wrong count the loop below would read past the 33 points.
+    ASSERT_GE(envelope.numSegments, 1);
+    ASSERT_LE(envelope.numSegments, MsegEnvelope::kMaxSegments);
+    EXPECT_GE(envelope.loopStart, 0);
+    EXPECT_LE(envelope.loopStart, envelope.loopEnd);
+    EXPECT_LE(envelope.loopEnd, envelope.numSegments);
+    for (int32_t k = 0; k <= envelope.numSegments; ++k) {
+        const MsegPoint& point = envelope.points[k];
+        EXPECT_GE(point.time, 0) << "point " << k;
+        EXPECT_LE(point.time, MsegEnvelope::kMaxTime) << "point " << k;
+        EXPECT_GE(point.level, 0) << "point " << k;
+        EXPECT_LE(point.level, 1) << "point " << k;
+        EXPECT_LE(std::fabs(point.sCurve), 1) << "point " << k;
+        EXPECT_LE(std::fabs(point.bend), 1) << "point " << k;
+    }
+}
+
+// What every editing operation must keep: the ranges, point 0 at time 0 and times that never fall.
+void expectInvariants(const MsegEnvelope& envelope) {
+    ASSERT_NO_FATAL_FAILURE(expectWithinRanges(envelope));
+    EXPECT_EQ(envelope.points[0].time, 0);
+    for (int32_t k = 1; k <= envelope.numSegments; ++k)
+        EXPECT_LE(envelope.points[k - 1].time, envelope.points[k].time) << "point " << k;
+}
+
 } // namespace
 
 TEST(MsegEnvelope, TheDefaultRecordHasSixteenUnitSegmentsAndTheLoopFromFourToTwelve) {
@@ -117,8 +145,8 @@
         EXPECT_EQ(envelope.points[c.index].level, c.storedLevel);
         EXPECT_EQ(envelope.points[c.index].bend, before.bend) << "the shape of the point before";
         // Times may be equal but must never fall, whichever place the point went to.
-        for (int32_t k = 1; k <= envelope.numSegments; ++k)
-            EXPECT_LE(envelope.points[k - 1].time, envelope.points[k].time);
+        SCOPED_TRACE(c.time);
+        expectInvariants(envelope);
     }
     // 32 segments use all 33 points, so there is no room left. The call must return -1 before it
     // has shifted anything, which the byte comparison confirms for the whole record.
@@ -163,6 +191,8 @@
         // The removed point is kept in the slot just past the new last point: after removing 6,
         // points[8] has time 6.
         EXPECT_EQ(envelope.points[8].time, static_cast<float>(c.remove)) << "the removed point lies beyond n";
+        SCOPED_TRACE(c.remove);
+        expectInvariants(envelope);
     }
     // A loop of one point at the point removed stays a loop of one point.
     MsegEnvelope single = msegRamp(8, 5, 5);
@@ -178,8 +208,11 @@
 TEST(MsegEnvelope, WholeEnvelopeOperationsGiveTheirTimesAndLevels) {
     MsegEnvelope envelope = msegRamp(4, 0, 4);
     envelope.points[1].time = 2.3f;
+    // The ramp has point 2 at time 2, which would now lie before point 1.
+    envelope.points[2].time = 2.6f;
     envelope.points[2].level = 0.5f;
     envelope.points[3].level = 0.3f;
+    expectInvariants(envelope);
 
     // Each operation works in place, so each gets its own copy of the same envelope.
     MsegEnvelope half = envelope;
@@ -230,6 +263,21 @@
     const MsegEnvelope oneBefore = one;
     AM_Mseg::evenSpacing(one);
     EXPECT_EQ(std::memcmp(&one, &oneBefore, sizeof one), 0) << "one segment: nothing changes";
+
+    // Whatever an operation does to times and levels, its result must still be a proper record.
+    const struct {
+        const char* operation;
+        const MsegEnvelope& result;
+    } results[] = {
+        {"halfSize", half},         {"doubleSize", doubled},
+        {"upsideDown", flipped},    {"quantise", snapped},
+        {"times only", timesOnly},  {"unitSpacing", unit},
+        {"evenSpacing", even},      {"evenSpacing, one segment", one},
+    };
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.operation);
+        expectInvariants(r.result);
+    }
 }
 
 TEST(MsegEnvelope, TheSettingsWordPacksAndReadsBack) {
@@ -259,6 +307,47 @@
     EXPECT_EQ(high.tool, 2);
     EXPECT_EQ(high.snapUnit, 127);
     EXPECT_EQ(high.snapValue, 127);
+}
+
+TEST(MsegEnvelope, ARunOfEditsKeepsTheInvariantsUpToAFullRecordAndDownToOneSegment) {
+    MsegEnvelope envelope = AM_Mseg::makeDefault();
+    expectInvariants(envelope);
+    // Steps of 7 modulo 19 give sixteen different times out of order. All but 18, which lies past
+    // the last point, equal the time of a point already there.
+    for (int32_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const float time = static_cast<float>(k * 7 % 19);
+        const int32_t index = AM_Mseg::insertPoint(envelope, time, static_cast<float>(k) / 16);
+        ASSERT_GT(index, 0);
+        EXPECT_EQ(envelope.numSegments, 17 + k);
+        EXPECT_EQ(envelope.points[index].time, time);
+        expectInvariants(envelope);
+        // The loop indices move, but they must go on naming the points at times 4 and 12.
+        EXPECT_EQ(envelope.points[envelope.loopStart].time, 4);
+        EXPECT_EQ(envelope.points[envelope.loopEnd].time, 12);
+    }
+    EXPECT_EQ(AM_Mseg::insertPoint(envelope, 5, 0.5f), -1) << "the record is full";
+
+    // The last point goes to 32, then to 64, the latest time that may still be doubled, and to 128.
+    AM_Mseg::unitSpacing(envelope);
+    for (const float last : {64.0f, 128.0f}) {
+        EXPECT_TRUE(AM_Mseg::canDoubleSize(envelope)) << last;
+        AM_Mseg::doubleSize(envelope);
+        EXPECT_EQ(envelope.points[32].time, last);
+    }
+    EXPECT_FALSE(AM_Mseg::canDoubleSize(envelope));
+    // Called although it is not offered, doubling must still keep the times within 128.
+    AM_Mseg::doubleSize(envelope);
+    expectInvariants(envelope);
+
+    // Taking points from both ends in turn shrinks the loop from both sides until it collapses.
+    for (int32_t n = 32; n > 1; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(AM_Mseg::removePoint(envelope, n % 2 == 0 ? n : 1));
+        EXPECT_EQ(envelope.numSegments, n - 1);
+        expectInvariants(envelope);
+    }
+    EXPECT_FALSE(AM_Mseg::removePoint(envelope, 1));
 }
 
 TEST(MsegEnvelope, ARecordFromOutsideIsHeldToItsSizeAndRanges) {
@@ -303,6 +392,21 @@
     AM_Mseg::takeUntrusted(envelope, large.data(), large.size());
     // Four bytes of 0x7F read as 2139062143, which is held to the maximum of 32.
     EXPECT_EQ(envelope.numSegments, 32);
+    // As a float they are about 3.4e38: finite, so held to the upper limits and not made 0.
+    EXPECT_EQ(envelope.points[32].time, 128);
+    EXPECT_EQ(envelope.points[32].level, 1);
+    EXPECT_EQ(envelope.points[32].sCurve, 1);
+    EXPECT_EQ(envelope.points[32].bend, 1);
+    expectWithinRanges(envelope);
+    MsegEnvelope low = AM_Mseg::makeDefault();
+    low.points[5] = {-1, -0.5f, -2, -3};
+    MsegEnvelope held;
+    AM_Mseg::takeUntrusted(held, &low, sizeof low);
+    EXPECT_EQ(held.points[5].time, 0);
+    EXPECT_EQ(held.points[5].level, 0);
+    EXPECT_EQ(held.points[5].sCurve, -1);
+    EXPECT_EQ(held.points[5].bend, -1);
+    expectWithinRanges(held);
     MsegEnvelope partial = AM_Mseg::makeDefault();
     // Covers only the record's first two words; the 5 lands in numSegments.
     const int32_t header[2] = {0, 5};
